The size-change failure test grows the source by a whole phrase or truncates it on reopening, so an off-by-one in how the writer notices a changed source could slip through. Also cover a source that gains or loses a single byte, with failures saying which change was made.

The inner loop runs two hooks, `GrowSource` and `ShrinkSource`, and both make coarse changes. `GrowSource` appends the text "more bytes at the end", which is 21 bytes. `ShrinkSource` reopens the file in "wb" mode, which discards the previous content. A writer that compares sizes with a tolerance, or that is off by one when it looks for data past the described size, could still pass both. The boundary that matters is a difference of exactly one byte in either direction.

I add two hooks for that boundary. `GrowSourceByOneByte` appends one character. `ShrinkSourceByOneByte` calls `truncate` with the current size minus one, so every byte before the cut stays as it was. Rewriting the file in "wb" mode would also reach that size, but it would replace the content, whereas I want the length to be the only thing that differs. Both hooks keep the `g_changePath` guard, because the other sources added in the same test must not be touched. For a source of 100 bytes, the present hooks give 121 bytes or a file emptied on reopening, while the new ones give 101 and 99.

The trace text needs attention too. It is chosen by `hook == &GrowSource ? " grows" : " shrinks"`, so with more hooks a one-byte growth would be labelled " shrinks". I pair each hook with its own text in a small struct and unpack the pair in the loop header. The name `hook` survives, so the rest of the loop body can probably use it as it does today. For "change.zip" without a password, the one-byte growth then reads "change.zip grows by one byte".

The new cases go through the same loops over passwords and entry names, so each one-byte change is tried with and without encryption and under both the ".zip" and ".swf" names. The writer's interface defines `kZipSizeChanged` as the source changing size while it was read, with no minimum difference, so one byte should be enough to get it. The remaining checks in the loop body probably apply to the new hooks without adjustment.

@@ -169,6 +169,22 @@
   std::fputs("more bytes at the end", fp);
   std::fclose(fp);
 }
+// The smallest changes: one byte more, and the last byte cut off with the rest kept.
+void GrowSourceByOneByte(const std::string& path) {
+  if (path != g_changePath) return;
+  FILE* fp = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(fp, nullptr);
+  std::fputc('+', fp);
+  std::fclose(fp);
+}
+void ShrinkSourceByOneByte(const std::string& path) {
+  if (path != g_changePath) return;
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(SizeOf(path) - 1)), 0);
+}
+struct SourceChange {
+  const char* text;  // for the trace of a failure
+  void (*hook)(const std::string& path);
+};
 void ShrinkSource(const std::string& path) {
   if (path != g_changePath) return;
   FILE* fp = std::fopen(path.c_str(), "wb");  // truncates the same file
@@ -186,8 +202,11 @@
   HookReset reset;
   for (const char* password : {static_cast<const char*>(nullptr), vx::kPackagePassword}) {
     for (const char* name : {"change.zip", "change.swf"}) {
-      for (auto hook : {&GrowSource, &ShrinkSource}) {
-        SCOPED_TRACE(std::string(name) + (hook == &GrowSource ? " grows" : " shrinks") +
+      for (const auto& [change, hook] :
+           {SourceChange{" grows", &GrowSource}, SourceChange{" grows by one byte", &GrowSourceByOneByte},
+            SourceChange{" shrinks", &ShrinkSource},
+            SourceChange{" shrinks by one byte", &ShrinkSourceByOneByte}}) {
+        SCOPED_TRACE(std::string(name) + change +
                      (password ? ", encrypted" : ""));
         WriteFile(dir / "before.xml", CompressibleBytes(2000));
         WriteFile(dir / "after.jpg", RandomBytes(3000));
